When the control is active in its own child window, it ignores the clip rectangle that the container supplies, both on activation and in SetObjectRects. A partly clipped control therefore paints over parts of the container it should stay out of. The window should show only where its position and the clip rectangle overlap, and show whole again once nothing is clipped. Calls without a clip rectangle must keep working.

InPlaceActivate asks the site for both rectangles through GetWindowContext, but it copies only rcPos into m_rcPos, and its comment says outright that the clip rectangle is not used. SetObjectRects does not even name its second parameter. The child window therefore always covers its full position rectangle. A container that reserves part of its client area, for example for a header above a scrolled view, has no effect when it passes a smaller clip rectangle, and the control covers that area.

Shrinking the window to the overlap would be the simplest idea, but it is wrong. m_rcPos describes the whole control, and a smaller window would probably make the design picture scale to the visible part instead of being cut off. A window region keeps position and size as they are and hides only the clipped part. The calculation is the same on both paths, so I put it in one helper, ClipWindow, that both call once the window stands at its position. A windowless activation has no window to limit, so the helper is reached only in the windowed case.

Take a position of left 10, top 20, right 110, bottom 70 and a clip rectangle of 0, 30, 200, 200. Today the window shows all of its 100 by 50 pixels, including the ten rows above y = 30. With the region, the overlap is 10, 30, 110, 70. Relative to the window's corner that is 0, 10, 100, 50, so the top ten rows disappear. If the clip rectangle is 0, 0, 200, 200 instead, the overlap equals the position and the helper passes a null region, which also removes a region left from an earlier call.

Several edge cases matter. When the rectangles do not overlap, IntersectRect yields an empty rectangle, and the resulting empty region hides the window completely, which is what the container asked for. A null clip rectangle in SetObjectRects is accepted today, so it has to mean no clipping rather than an error. If GetWindowContext fails, its output cannot be trusted, so I set rcClip to m_rcPos and the window stays whole. SetWindowRgn takes ownership of the region only when it succeeds, so the helper deletes the region after a failure. The region uses window coordinates, which is why the overlap is shifted by the position's left and top.

A test should activate the control with a site that refuses windowless activation and returns the rectangles above, then check that GetWindowRgnBox reports 0, 10, 100, 50 and that the window's size is still 100 by 50. It should then call SetObjectRects with a clip rectangle that contains the position, and again with a null one, and expect no region each time. A case without overlap should give an empty region, and a failing GetWindowContext should leave the window without one.

@@ -25,6 +25,22 @@
     return RegisterClassExW(&cls) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// Shows only the part of the window that lies inside the clip rectangle; a null clip shows all of it.
+// Both rectangles are in client coordinates of the parent, while a window region counts from the
+// window's own corner.
+void ClipWindow(HWND hwnd, const RECT& pos, const RECT* clip) {
+    HRGN region = nullptr;  // a null region removes an earlier one
+    RECT visible = pos;
+    // Without an overlap the result is empty, and the empty region hides the window.
+    if (clip) IntersectRect(&visible, &pos, clip);
+    if (!EqualRect(&visible, &pos)) {
+        OffsetRect(&visible, -pos.left, -pos.top);
+        region = CreateRectRgnIndirect(&visible);
+    }
+    // The system owns the region only after a successful call.
+    if (!SetWindowRgn(hwnd, region, TRUE) && region) DeleteObject(region);
+}
+
 }  // namespace
 
 // Windows refuses this while a window of the class still exists, so the control windows have to be
@@ -110,9 +126,12 @@
     RECT rcClip = m_rcPos;
     OLEINPLACEFRAMEINFO frameInfo = {};
     frameInfo.cb = sizeof(frameInfo);
-    // On failure m_rcPos keeps the rectangle from DoVerb or SetObjectRects. The clip rectangle is
-    // required by the call but not used.
-    if (SUCCEEDED(site->GetWindowContext(frame.Out(), doc.Out(), &rcPos, &rcClip, &frameInfo))) m_rcPos = rcPos;
+    // On failure m_rcPos keeps the rectangle from DoVerb or SetObjectRects, and nothing is clipped.
+    if (SUCCEEDED(site->GetWindowContext(frame.Out(), doc.Out(), &rcPos, &rcClip, &frameInfo))) {
+        m_rcPos = rcPos;
+    } else {
+        rcClip = m_rcPos;
+    }
 
     if (!windowless) {
         HWND parent = nullptr;
@@ -122,6 +141,7 @@
             InPlaceDeactivate();
             return E_FAIL;
         }
+        ClipWindow(m_hWnd, m_rcPos, &rcClip);
     }
     return S_OK;
 }
@@ -156,15 +176,16 @@
 
 STDMETHODIMP CVexmoraCtrlObject::UIDeactivate() { return S_OK; }
 
-STDMETHODIMP CVexmoraCtrlObject::SetObjectRects(LPCRECT lprcPosRect, LPCRECT) {
+STDMETHODIMP CVexmoraCtrlObject::SetObjectRects(LPCRECT lprcPosRect, LPCRECT lprcClipRect) {
     if (!lprcPosRect) return E_POINTER;
     m_rcPos = *lprcPosRect;
-    // Without a window, storing the rectangle is all there is to do.
+    // Without a window, storing the position is all there is to do.
     if (m_hWnd) {
         // The flags keep the stacking order and the active window as they are; the null
         // insert-after handle is therefore ignored.
         SetWindowPos(m_hWnd, nullptr, m_rcPos.left, m_rcPos.top, m_rcPos.right - m_rcPos.left,
                      m_rcPos.bottom - m_rcPos.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        ClipWindow(m_hWnd, m_rcPos, lprcClipRect);
     }
     return S_OK;
 }
